The benchmark for selecting a day on the main screen sets a target of 8 ms per tap, but its output gives only figures averaged over 200 taps. A few taps that take far longer disappear in that average, although they are the ones a user notices. I want the results to show how the slow taps compare with the target, including the worst tap across all repetitions. They should also show how a tap's time divides between handling the click and waiting for the drawing. What is measured, and the check for invalid runs, should stay as they are.

The benchmark moves the selection one day per iteration, clicks the cell and waits for the paint. The only timing it produces is the one the library takes around the whole loop. With `Iterations(200)` this becomes a per-iteration average, and `ReportAggregatesOnly(true)` then condenses the three repetitions into aggregates of those averages. At no point is the duration of a single tap recorded.

That does not fit the target in the head comment. Half a frame at 60 Hz is a limit for one interaction: a user feels the tap that stutters, not the average of 200. Suppose 190 taps take 5 ms and 10 take 30 ms. The present output reports 6.25 ms, which looks comfortably below 8 ms, although one tap in twenty misses the target by a wide margin. With the change, the same run also reports a slowest tap of 30 ms and 10 taps over the target.

A second example is a single expensive tap. If the first tap takes 120 ms and the other 199 take 4 ms each, the mean is 4.58 ms. The first tap after the screen is built is probably the likeliest to be slow, because text and emoji may have to be prepared for drawing. The new output gives 120 ms as the slowest tap, 1 tap over the target and a 95th percentile of 4 ms. Together these say that the problem is an isolated tap and not a general slowdown.

So each tap needs its own timestamps. I take one just before `QTest::mouseClick`, one when it returns and one after `WindowCapture::waitForPaint`. The middle one costs almost nothing and answers the next question anyone asks about a slow result, namely whether the time goes into handling the click or into getting the screen drawn. The click part should cover the moved selection and the rebuilt title and note, provided those run synchronously from the mouse event. That is probably so, since the loop already reads `screen.day()` without any further wait. If some of that work is deferred, it counts towards the drawing part, and the sum is still right.

I considered using manual iteration times instead, feeding each tap's duration to the library. That would change what the main figure measures, and the library would still only accumulate the values into a mean. Another option is `Iterations(1)` with many repetitions, which would make the library's own statistics work per tap. However, the screen is constructed at the top of the benchmark function, so every tap would then be the first one on a fresh screen, which is a different scenario. Custom counters next to the existing timing avoid both problems.

The bookkeeping goes into a small class, `TapTimes`, so the loop stays readable. It stores the total per tap in a vector and keeps running sums for the click and drawing parts, which are reported as means. The vector is reserved from `state.max_iterations` before the loop starts, so no reallocation falls inside the measured time. What remains as overhead is three reads of a steady clock and a few additions per tap, which should be negligible against a target in milliseconds. The cell's centre is now computed before the first timestamp, so a tap's time covers only the click and the wait, while the library's main figure still includes that geometry.

The percentile uses the nearest-rank rule in integer arithmetic. For 200 taps the rank is 190, so the value is the element at index 189 of the sorted totals. In the first example that is still 5 ms, because exactly 190 taps are fast. With one more slow tap it would jump to 30 ms. This is why I report the slowest tap and the count over the target alongside it. For a single iteration the rank is 1 and the index is 0, so a shortened run also works. A tap of exactly 8 ms counts as within the target, since `upper_bound` finds the first value strictly above it.

The repetitions need attention as well. Counters are aggregated just like times, so slowest taps of 12, 9 and 30 ms in the three repetitions would appear as a mean of 17 ms and a median of 12 ms, and the 30 ms would be hidden again one level up. I therefore register an extra statistic named `max` through `ComputeStatistics`. It applies to every reported column, so the main time also gets a highest-repetition value. For the click and drawing columns, that row shows the highest repetition mean, and the two may come from different repetitions.

The validity check keeps its condition and its message. A run in which a tap did not select its day, or in which the paint count does not match, is still skipped with an error. It now returns at that point, so no counters are attached to a run whose timings mean nothing. Only a valid run reaches `report`, and the registration's 200 iterations ensure that there are totals to sort.

I deliberately do not turn the target into a failure. Timings depend on the machine and on whatever else it is doing, so a single scheduling delay would make the benchmark fail for reasons unrelated to the screen. The limit is a named constant used only for the count, and judging the result stays with whoever reads it.

There is no separate test to write, but the output has some properties worth checking by hand. In each repetition the click and drawing means must add up to roughly the reported time per iteration, a little below it because of the geometry and the loop's own bookkeeping. The slowest tap can never be below the 95th percentile, and the count over the target must be zero exactly when the slowest tap is at or below 8 ms. The head comment should also say that the target applies to a single tap and what the counters mean.

@@ -3,7 +3,10 @@
 // on the screen, on a month where every day has a shift, a note with two emoji and text, and a
 // public holiday, with ten years of five people's entries stored. The wait asks for no paint of
 // its own: a repaint of every widget, or of the whole window, would measure a frame no tap
-// makes. Target: half a frame at 60 Hz, 8 ms.
+// makes. Target: half a frame at 60 Hz, 8 ms, for each tap and not only for their mean. The
+// counters hold the taps against it: the 95th percentile, the slowest tap and how many taps
+// were over the target, and the mean time of a tap's click and of the wait for its drawing.
+// The row "max" gives the highest value of the repetitions.
 #include "Korvane/calendar/CalendarPageViewController.h"
 #include "Korvane/calendar/KVNMonthlyCalendarView.h"
 #include "Korvane/calendarviews/MainCalendarViewController.h"
@@ -31,10 +34,59 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace {
 
 constexpr int kYear = 2025;
 constexpr int kMonth = 5;
+constexpr double kTargetMilliseconds = 8.0;
+
+// The taps of one repetition, each timed on its own: a few slow ones vanish in the mean.
+class TapTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TapTimes(size_t taps) { totals_.reserve(taps); }
+
+    // The click ran from `tapped` to `clicked`, the wait for its drawing from there to `drawn`.
+    void add(Clock::time_point tapped, Clock::time_point clicked, Clock::time_point drawn)
+    {
+        totals_.push_back(milliseconds(drawn - tapped));
+        clickSum_ += milliseconds(clicked - tapped);
+        drawSum_ += milliseconds(drawn - clicked);
+    }
+
+    // Sets the run's counters; at least one tap was added.
+    void report(benchmark::State& state)
+    {
+        std::sort(totals_.begin(), totals_.end());
+        const size_t count = totals_.size();
+        const auto firstOver = std::upper_bound(totals_.begin(), totals_.end(), kTargetMilliseconds);
+        state.counters["click_ms"] = clickSum_ / double(count);
+        state.counters["draw_ms"] = drawSum_ / double(count);
+        state.counters["p95_ms"] = totals_[(count * 95 + 99) / 100 - 1];
+        state.counters["slowest_ms"] = totals_.back();
+        state.counters["over_target"] = double(totals_.end() - firstOver);
+    }
+
+private:
+    static double milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    std::vector<double> totals_;
+    double clickSum_ = 0;
+    double drawSum_ = 0;
+};
+
+double highest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
 
 void buildMonth()
 {
@@ -68,17 +120,25 @@
     qint64 day = 1;
     int paints = 0;
     int selected = 0;
+    TapTimes times(size_t(state.max_iterations));
     for (auto _ : state) {
         day = day % 28 + 1;
         const qint64 index = grid->startIndex() + day - 1;
-        QTest::mouseClick(grid, Qt::LeftButton, {},
-                          grid->rectAtCol(index % 7, KVNMonthlyCalendarView::rowWithIndex(index)).center().toPoint());
+        const QPoint cell =
+            grid->rectAtCol(index % 7, KVNMonthlyCalendarView::rowWithIndex(index)).center().toPoint();
+        const auto tapped = TapTimes::Clock::now();
+        QTest::mouseClick(grid, Qt::LeftButton, {}, cell);
+        const auto clicked = TapTimes::Clock::now();
         paints += WindowCapture::waitForPaint(*screen.view(), 1);
+        times.add(tapped, clicked, TapTimes::Clock::now());
         selected += screen.day() == day;
     }
     // A run that selected nothing or drew nothing measured nothing.
-    if (paints != int(state.iterations()) || selected != int(state.iterations()))
+    if (paints != int(state.iterations()) || selected != int(state.iterations())) {
         state.SkipWithError("a tap did not select its day or the screen was not drawn");
+        return;
+    }
+    times.report(state);
 }
 
 } // namespace
@@ -87,7 +147,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200)
     ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", highest);
 
 int main(int argc, char** argv)
 {
